The sox command that romplan offers for a file it cannot use goes by the container alone when the file is Ogg, AIFC or RF64. Opus in Ogg is offered as type `ogg`, which is sox's Vorbis reader. Speex or FLAC in Ogg, AIFC with a compressed codec such as `ima4`, and RF64 with a sample format that sox's WAV reader does not decode all get a command that fails. The offered type should suit what the container holds: `opus` for Opus, and no type for those others. Where the contents cannot be told, today's answer should stay.

The last step, `sox_type()`, turns `kind` into the name for sox's `-t` option. For a plain WAV file it already looks inside: `FileKind::wav` gives "wav" only when `sox_reads_tag()` accepts `kind_tag`, and `nullptr` otherwise. The neighbouring cases do not do this. `FileKind::rf64` always gives "wav", `FileKind::ogg` always gives "ogg" and `FileKind::aifc` always gives "aifc".

Those three kinds are containers, so the name alone does not settle whether sox can decode them. In sox, `-t ogg` selects the Vorbis reader, while Opus has a type of its own, `opus`. Speex in Ogg has no reader there, and FLAC in Ogg is not Vorbis either. Sox's AIFF reader takes uncompressed AIFC data but refuses codecs such as `ima4`. RF64 carries the same fmt chunk as WAV, so the tag check that guards WAV applies to it just as well.

The cost falls on the user. In `romplan/sox_command.cpp` the result goes straight after `sox -t ` in a command, and a null result makes that code return false instead. A wrong name therefore becomes a command that cannot work, whereas `nullptr` already has a defined meaning for the caller. I need no new convention between the two files, only a more careful answer.

I cannot express this with new `FileKind` values, because that enum lives in `state.hpp` and each value needs its own description text. The description is not wrong anyway: an Opus file is still an Ogg file. What is missing is a second fact next to `kind`, so I keep a file-local `k_coding` with three values: `untold`, `opus` and `beyond_sox`. It is set while the file is open and read later by `sox_type()`, just as `kind` is.

For Ogg, the bytes already read are enough. An Ogg page has a fixed header of 27 bytes, whose last byte is the number of segment sizes that follow, and the first packet starts after those. With the usual single segment, the packet starts at byte 28 and `OpusHead` ends at byte 35, inside the 40 bytes of `head_read`. The `holds` helper already checks the length, so a segment count that puts the mark past those 40 bytes or a file too short to hold it simply matches no mark and leaves `untold`.

AIFC and RF64 need a look at one chunk beyond the head. `walk_wav` is not the right tool for this: it follows the converter's own order and refusal point, and it sets `kind`. I prefer a small `seek_chunk` that starts at byte 12, takes the byte order as a parameter through `rules::u32`, and returns the declared size, or -1 when the chunk is not found. It skips the pad byte after an odd size, which both formats call for. It gives up after 64 chunks or past `max_position`, so a strange file costs little.

Take an AIFC file with an FVER chunk of 4 bytes at position 12, followed by COMM at 24 with the compression type `ima4`. Today the branch only sets `FileKind::aifc`, so `sox_type()` returns "aifc" and the command is bound to fail. With the new code, `seek_chunk` steps from 12 to 24 and finds COMM. Byte 18 of its contents starts `ima4`, `k_coding` becomes `beyond_sox`, and `sox_type()` returns `nullptr`. The same file with `sowt` matches nothing in the list and still gives "aifc".

For an Ogg file whose byte 26 is 1 and whose bytes 28 to 35 read `OpusHead`, the present result is "ogg" and the new one is "opus". If those bytes begin `\x01vorbis` instead, no mark matches and the answer stays "ogg". I leave Vorbis out of the table on purpose, since it would lead to the same result as `untold`.

RF64 should follow the rule for WAV exactly, including the extensible fmt chunk. The test for a sub-format GUID currently sits inside `read_fmt`, so I take it out as `is_extensible` and use it in both places. `read_fmt` has just set `kind_tag` from the same two bytes that the helper compares, so its result is unchanged. I do not call `read_fmt` itself for RF64, because it sets `kind` to `FileKind::wav` and fills the fields of the WAV description.

`sox_reads_tag()` reads the global `kind_tag`, which state.hpp documents as a WAV field. I would rather not fill that field for RF64, as other code might come to rely on it, so the function takes the tag as a parameter. It also moves up beside the new functions, because the RF64 check calls it while the file is being told. The WAV case passes `kind_tag` and gets the same answer as before.

I weighed a strict list of what sox reads against a list of what it does not. For AIFC, a strict list would withdraw the command from any uncompressed type that I failed to name. I therefore name compressed codecs only, and anything else keeps "aifc". Ogg works the same way: a stream that is not recognised keeps "ogg". For RF64 the strict rule is right, because it is the one WAV already uses.

Damaged files need the same restraint. A file that stops before its COMM or fmt chunk, a COMM chunk shorter than 22 bytes, or a fmt chunk shorter than 16 bytes leaves `k_coding` at `untold`. The RF64 read is limited to the chunk's declared size, so bytes of a following chunk are never mistaken for a GUID. An RF64 data chunk that declares 0xFFFFFFFF bytes puts the next position past `max_position`, and the search ends there.

The new fact must not leak from one clip to the next. `forget_kind` clears the WAV fields and is the natural place to reset `k_coding`, since it is probably run before each file is described. Without that reset, a compressed AIFC file could suppress the command for the WAV file after it. The early return in `sox_type()` depends on this reset, so the two belong together.

Tests should pin one file per outcome: Opus in Ogg gives `opus`, Speex and FLAC in Ogg give no type, and Vorbis still gives `ogg`. For AIFC, `ima4` should give no type, while `NONE` and a file without COMM should give `aifc`. For RF64, tag 0x55 after a ds64 chunk should give no type, and tag 1 should give `wav`. One more case should plan a refused `ima4` file and then a float WAV file, to show that the second one still gets its command.

@@ -76,8 +76,48 @@
 constexpr std::string_view w64_riff = "riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00"sv;
 constexpr std::string_view w64_wave = "wave\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A"sv;
 
+// What a container holds, where that changes the name sox reads the file by.
+enum class Coding { untold, opus, beyond_sox };
+
+// The fixed part of an Ogg page's header. Its last byte counts the segment
+// sizes that follow it; the page's first packet comes after those.
+constexpr std::size_t ogg_page_head = 27;
+
+// The marks an Ogg stream's first packet starts with. Vorbis needs none: it is
+// what sox takes an Ogg file for.
+struct OggMark {
+    std::string_view bytes;
+    Coding coding;
+};
+constexpr OggMark ogg_marks[] = {
+    {"OpusHead"sv, Coding::opus},
+    {"Speex   "sv, Coding::beyond_sox},
+    {"\x7F" "FLAC"sv, Coding::beyond_sox},
+};
+
+// An AIFC file's COMM chunk up to the end of its compression type, and where
+// in it that type starts.
+constexpr std::size_t comm_read = 22;
+constexpr std::size_t comm_type_at = 18;
+
+// The compression types of AIFC that sox has no decoder for.
+constexpr std::string_view aifc_compressed[] = {
+    "ima4"sv, "MAC3"sv, "MAC6"sv, "GSM "sv, "ADP4"sv, "G722"sv, "G726"sv, "G728"sv,
+};
+
+// A chunk that tells the coding is looked for among so many.
+constexpr unsigned chunks_looked_at = 64;
+
 std::FILE* k_fp;             // the file being described, only inside sniff_file()
 std::int64_t k_refused_at;   // where the converter's walk stopped in it, -1 when not known
+Coding k_coding = Coding::untold;  // what the container holds; goes with kind
+
+// Whether the first got bytes of a fmt chunk are an extensible one whose
+// sub-format stands for a format tag (at 24).
+bool is_extensible(const std::uint8_t* f, std::size_t got) {
+    return rules::le16(f) == tag_extensible && got >= fmt_read &&
+           std::memcmp(f + 26, guid_tail, sizeof guid_tail) == 0;
+}
 
 bool read_exactly(std::uint8_t* to, std::size_t n) { return std::fread(to, 1, n, k_fp) == n; }
 
@@ -90,8 +130,7 @@
     kind_channels = rules::le16(f + 2);
     kind_rate = rules::le32(f + 4);
     kind_bits = rules::le16(f + 14);
-    kind_extensible = kind_tag == tag_extensible && got >= fmt_read &&
-                      std::memcmp(f + 26, guid_tail, sizeof guid_tail) == 0;
+    kind_extensible = is_extensible(f, got);
     if (kind_extensible) kind_tag = rules::le16(f + 24);
 }
 
@@ -130,6 +169,63 @@
     return got >= at + bytes.size() && std::memcmp(head + at, bytes.data(), bytes.size()) == 0;
 }
 
+// The formats sox's own WAV reader decodes.
+bool sox_reads_tag(std::uint16_t tag) {
+    switch (tag) {
+        case tag_pcm:
+        case tag_float:
+        case tag_alaw:
+        case tag_mulaw:
+        case tag_adpcm:
+        case tag_ima_adpcm: return true;
+        default: return false;
+    }
+}
+
+// Leaves the file at the contents of the first chunk named id, from the one at
+// 12 on, and returns its declared size; -1 when it is not found. A chunk of odd
+// size is followed by a byte of padding.
+std::int64_t seek_chunk(const char* id, bool big) {
+    std::int64_t at = 12;
+    for (unsigned n = 0; n < chunks_looked_at; ++n) {
+        if (at > max_position || std::fseek(k_fp, static_cast<long>(at), SEEK_SET) != 0) return -1;
+        std::uint8_t head[8];
+        if (!read_exactly(head, sizeof head)) return -1;
+        std::int64_t size = rules::u32(head + 4, big);
+        if (rules::is_id(head, id)) return size;
+        at += 8 + size + size % 2;
+    }
+    return -1;
+}
+
+// RF64: its fmt chunk is a WAV file's, and sox reads the same formats in it.
+void tell_rf64_coding() {
+    std::int64_t size = seek_chunk("fmt ", false);
+    if (size < 16) return;
+    std::uint8_t f[fmt_read] = {};
+    std::size_t got = std::fread(f, 1, size < fmt_read ? static_cast<std::size_t>(size) : sizeof f, k_fp);
+    if (got < 16) return;
+    std::uint16_t tag = rules::le16(is_extensible(f, got) ? f + 24 : f);
+    if (!sox_reads_tag(tag)) k_coding = Coding::beyond_sox;
+}
+
+void tell_aifc_coding() {
+    if (seek_chunk("COMM", true) < static_cast<std::int64_t>(comm_read)) return;
+    std::uint8_t comm[comm_read];
+    if (!read_exactly(comm, sizeof comm)) return;
+    for (std::string_view type : aifc_compressed) {
+        if (holds(comm, sizeof comm, comm_type_at, type)) k_coding = Coding::beyond_sox;
+    }
+}
+
+void tell_ogg_coding(const std::uint8_t* head, std::size_t got) {
+    if (got < ogg_page_head) return;
+    std::size_t packet = ogg_page_head + head[ogg_page_head - 1];
+    for (const OggMark& mark : ogg_marks) {
+        if (holds(head, got, packet, mark.bytes)) k_coding = mark.coding;
+    }
+}
+
 // The forms of RIFF and of IFF, told by their type at 8; none when neither.
 bool tell_form(const std::uint8_t* head, std::size_t got) {
     if (holds(head, got, 0, "RIFF"sv) && holds(head, got, 8, "WAVE"sv)) {
@@ -141,12 +237,14 @@
         kind = FileKind::rifx;
     } else if (holds(head, got, 0, "RF64"sv)) {
         kind = FileKind::rf64;
+        tell_rf64_coding();
     } else if (holds(head, got, 0, w64_riff) && holds(head, got, 24, w64_wave)) {
         kind = FileKind::w64;
     } else if (holds(head, got, 0, "FORM"sv) && holds(head, got, 8, "AIFF"sv)) {
         kind = FileKind::aiff;
     } else if (holds(head, got, 0, "FORM"sv) && holds(head, got, 8, "AIFC"sv)) {
         kind = FileKind::aifc;
+        tell_aifc_coding();
     } else if (holds(head, got, 0, "FORM"sv) && (holds(head, got, 8, "8SVX"sv) || holds(head, got, 8, "16SV"sv))) {
         kind = FileKind::svx;
     } else {
@@ -173,6 +271,7 @@
         for (const Mark& mark : marks) {
             if (holds(head, got, 0, mark.bytes)) kind = mark.kind;
         }
+        if (kind == FileKind::ogg) tell_ogg_coding(head, got);
     }
 }
 
@@ -221,20 +320,8 @@
     return text;
 }
 
-// The formats sox's own WAV reader decodes.
-bool sox_reads_tag() {
-    switch (kind_tag) {
-        case tag_pcm:
-        case tag_float:
-        case tag_alaw:
-        case tag_mulaw:
-        case tag_adpcm:
-        case tag_ima_adpcm: return true;
-        default: return false;
-    }
-}
-
 void forget_kind() {
+    k_coding = Coding::untold;
     kind_head_len = 0;
     kind_tag = 0;
     kind_extensible = false;
@@ -307,13 +394,14 @@
 }
 
 const char* sox_type() {
+    if (k_coding == Coding::beyond_sox) return nullptr;
     switch (kind) {
-        case FileKind::wav: return sox_reads_tag() ? "wav" : nullptr;
+        case FileKind::wav: return sox_reads_tag(kind_tag) ? "wav" : nullptr;
         case FileKind::rf64: return "wav";
         case FileKind::mp3_id3:
         case FileKind::mp3: return "mp3";
         case FileKind::flac: return "flac";
-        case FileKind::ogg: return "ogg";
+        case FileKind::ogg: return k_coding == Coding::opus ? "opus" : "ogg";
         case FileKind::aiff: return "aiff";
         case FileKind::aifc: return "aifc";
         default: return nullptr;
